The word-table tests leave out several things the program relies on. The message for a deal that cannot be saved is unchecked in each language, with and without its reason. So are choosing a text by language, the English fallback for a value that is not one of the three languages, and the separate lookups for vulnerability texts and column headings. Refusals are also tested only as hand-made values, not as a failed write or open supplies them. Please cover these cases so that a wrong or misplaced text is caught, and keep the existing checks.

The tests already pin down the tables themselves, but they mostly read the fields of WordsFor and hand-made FileRefusal values. The helpers around those tables are what I want to cover: LanguageColumn, InLanguage, VulnerabilityText against its own table, ColumnHeadings, DealNotSavedText and the two RefusalOf conversions. All of them already exist in the program, so this is purely test work.

The choice of language comes first, because every other text depends on it. The length tables are indexed by i in the order Italian, French, English, and a comment next to kLanguages says so. Nothing ties that order to the program's own LanguageColumn. The enum runs from -1 to 1, so a column is not the enum's own value, and a slip of one would swap whole languages.

The header promises that any value other than Italian and French is English. I therefore want values on both sides of the enum: -2, 2 and 99. Casting these to Language is well defined, because the enum has int as its fixed underlying type. A column computed as the enum value plus one would pass for the three real languages but give -1 for -2 and 100 for 99. The expected answer for all three odd values is 2.

InLanguage takes its values in the order Italian, French, English and returns a reference. Comparing addresses checks both properties at once: the right argument is chosen, and it is the argument itself rather than a copy. One call with plain integers, 10, 20 and 30 for French, expects 20 and shows that the helper is not tied to strings.

For the fallback of WordsFor I compare values, not the addresses of the tables. The contract is that the texts are English, and whether one object or two hold them is the implementation's business. The three arrays compare directly, and the ten single texts go through a table of member pointers with their names, so a failure says which field differs. The same test also asserts that the Italian and French vulnerable texts differ from the English one. This already follows from their expected lengths of 12, 11 and 10, but it keeps the fallback check from being satisfied by one table served to everybody.

I do not extend the odd language values to the refusal texts or to TranslateContract. They probably go through the same column, but the promise I know of is written for WordsFor and LanguageColumn, and a test should not invent a contract.

VulnerabilityText and ColumnHeadings are small lookups, and their checks belong next to the length checks of the same texts. The boolean of VulnerabilityText is easy to invert. The round trip through ParseVulnerabilityText would notice an inversion only if the parser were not inverted in the same way. Comparing with notVulnerableText and vulnerableText settles the meaning of true directly.

The message about a lost deal matters most to the player. It opens like CannotWriteText, puts the reason in brackets, and then says that the deal is not saved. For a full disk and the name /var/games/hand.hnd, the English text must be "cannot write the file /var/games/hand.hnd (no room left on the disk): the deal is not saved". Without a reason the brackets disappear, leaving "cannot write the file /var/games/hand.hnd: the deal is not saved". Today no assertion would notice if the reason were lost or the brackets landed after the loss.

The write test already has a row for each reason in each language, with the form that stands alone. I reuse those rows rather than build a second table of thirty translations. Each row then also expects the opening, the alone form in brackets, and the loss of the deal. For the EACCES row in French, the bracketed part is "(permission refusée)".

I do not want to guess the exact French and Italian wording of the loss. A small helper, DealLoss, takes what follows the opening in the message without a reason, and the message with a reason must end in the same words. If the message does not begin with the opening, DealLoss returns an empty string, and the check that the loss is not empty fails. This alone would be somewhat circular, so a separate test holds whole English sentences and also requires the loss to contain the dealNotSaved words of each language's table.

The loop over equivalent errors needs the same treatment. EDQUOT reads as ENOSPC, EPERM as EACCES and ENOTDIR as ENOENT in FileRefusalText, and the lost deal should read the same for both members of each pair. With two assertions in the loop body, a trace with the error number is clearer than appending the number to each one.

Next is the route by which refusals arise. RefusalOf turns a Status into a refusal: no errno means nothing to explain, EISDIR means a folder stands at the name, and any other errno is an Unreadable outcome. A failure without an errno must therefore read exactly like a call without a reason, not as an "error 0". An EISDIR from a rename must read as the folder text. I check both in all three languages, together with a handful of ordinary errors.

The read side has the matching conversion from OpenedFile. Here the field at risk is maxBytes: if it were dropped, " is too large: more than 64 KB" would show the wrong limit while the outcome stayed right. Filling an OpenedFile from each existing row and expecting the same text covers the outcome, the errno and the limit, with no second table. No file is opened, so the test stays independent of the disk.

The existing expectations all stay as they are. Where a loop gains further checks, its original comparison remains, and the trace carries the language's opening or the error number that was streamed before. The file comment needs updating, since it says that each test runs every language through one table, which does not hold for all of them. Status and OpenedFile also deserve direct includes of their headers, because the tests now name them.

@@ -2,7 +2,9 @@
  * Checks the per-language word tables and text helpers: padded texts keep exact widths counted in
  * UTF-8 characters, vulnerability texts parse back in any language, contracts translate suit and
  * notrump letters per language, and refusals of files not written or read read correctly in each
- * language. Length checks use Chars so that accented letters count once. Each test runs every
+ * language, also when they come from a failed write or open and when a deal is lost with them. The
+ * choice of a language is checked too: the column of each, and English for a value that is none of
+ * the three. Length checks use Chars so that accented letters count once. Most tests run every
  * language through one table of expected values.
  */
 #include "model/words.h"
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <utility>
+
+#include "model/file_read.h"
+#include "model/result.h"
 
 using namespace quorv;
 
@@ -27,6 +32,37 @@
 
 // The index i in the length tables below follows this order: 0 Italian, 1 French, 2 English.
 constexpr Language kLanguages[] = {Language::Italian, Language::French, Language::English};
+
+// Values that are none of the three languages, on both sides of the enum's -1 to 1.
+constexpr Language kOtherLanguages[] = {static_cast<Language>(-2), static_cast<Language>(2),
+                                        static_cast<Language>(99)};
+
+// What DealNotSavedText says after "cannot write the file X" when no reason is given, e.g.
+// ": the deal is not saved"; empty when the message does not begin with those words.
+std::string DealLoss(Language lang, const std::string& name) {
+    const std::string opening = CannotWriteText(lang, name);
+    const std::string text = DealNotSavedText(lang, name);
+    return text.starts_with(opening) ? text.substr(opening.size()) : "";
+}
+
+TEST(Words, LanguageColumnFollowsTheOrderOfTheTables) {
+    // The enum starts at -1, so a column is not the enum's own value.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LanguageColumn(kLanguages[i]), i);
+    for (Language other : kOtherLanguages)
+        EXPECT_EQ(LanguageColumn(other), 2) << static_cast<int>(other);
+}
+
+TEST(Words, InLanguageGivesTheValueOfTheLanguage) {
+    const std::string it = "uno", fr = "un", en = "one";
+    const std::string* const values[] = {&it, &fr, &en};
+    // Addresses are compared: the result is the argument itself, not a copy of it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(&InLanguage(kLanguages[i], it, fr, en), values[i]) << i;
+    for (Language other : kOtherLanguages)
+        EXPECT_EQ(&InLanguage(other, it, fr, en), &en) << static_cast<int>(other);
+    // Values of any type, not only texts.
+    EXPECT_EQ(InLanguage(Language::French, 10, 20, 30), 20);
+}
 
 TEST(Words, VulnerabilityTextsHaveTheirExactLengths) {
     // Texts are padded with blanks to these widths, e.g. Italian " in prima   " is 12 characters;
@@ -37,6 +73,9 @@
         const Words& w = WordsFor(kLanguages[i]);
         EXPECT_EQ(Chars(w.notVulnerableText), notVul[i]) << i;
         EXPECT_EQ(Chars(w.vulnerableText), vul[i]) << i;
+        // The lookup gives these same texts, true meaning not vulnerable.
+        EXPECT_EQ(VulnerabilityText(true, kLanguages[i]), w.notVulnerableText) << i;
+        EXPECT_EQ(VulnerabilityText(false, kLanguages[i]), w.vulnerableText) << i;
     }
     // Exact texts as well as lengths, so the place of the padding is checked, not only its amount.
     EXPECT_EQ(WordsFor(Language::Italian).notVulnerableText, " in prima   ");
@@ -59,6 +98,9 @@
     EXPECT_EQ(WordsFor(Language::English).columnHeadings[10], "  NS     EW   ");
     EXPECT_EQ(WordsFor(Language::French).columnHeadings[12], " tot NS  tot EO ");
     EXPECT_EQ(WordsFor(Language::Italian).columnHeadings[14], "IMP-NS  IMP-EO  ");
+    // The lookup gives the same nineteen headings in the same order.
+    for (Language lang : kLanguages)
+        EXPECT_EQ(ColumnHeadings(lang), WordsFor(lang).columnHeadings) << LanguageColumn(lang);
 }
 
 TEST(Words, LanguageTextsKeepTheirBlanks) {
@@ -87,6 +129,37 @@
     const Words& fr = WordsFor(Language::French);
     // The caption ends right where the seat name begins, with no blank of its own between them.
     EXPECT_EQ(fr.playCardFromCaption + fr.seatNames[West], "Jeues une carte &par Ouest");
+}
+
+TEST(Words, AnyOtherLanguageReadsAsEnglish) {
+    // Each single text with its name, so that a failure says which one differs.
+    const struct {
+        const char* name;
+        std::string Words::*field;
+    } texts[] = {
+        {"notVulnerableText", &Words::notVulnerableText},
+        {"vulnerableText", &Words::vulnerableText},
+        {"showCaption", &Words::showCaption},
+        {"hideCaption", &Words::hideCaption},
+        {"goOnCaption", &Words::goOnCaption},
+        {"takebackCaption", &Words::takebackCaption},
+        {"playCardFromCaption", &Words::playCardFromCaption},
+        {"dealerWord", &Words::dealerWord},
+        {"toCallWord", &Words::toCallWord},
+        {"continuePrompt", &Words::continuePrompt},
+    };
+    const Words& english = WordsFor(Language::English);
+    for (Language other : kOtherLanguages) {
+        SCOPED_TRACE(static_cast<int>(other));
+        const Words& w = WordsFor(other);
+        EXPECT_EQ(w.callWords, english.callWords);
+        EXPECT_EQ(w.seatNames, english.seatNames);
+        EXPECT_EQ(w.columnHeadings, english.columnHeadings);
+        for (const auto& t : texts) EXPECT_EQ(w.*t.field, english.*t.field) << t.name;
+    }
+    // One table served for every language would pass the checks above, but not these.
+    EXPECT_NE(WordsFor(Language::Italian).vulnerableText, english.vulnerableText);
+    EXPECT_NE(WordsFor(Language::French).vulnerableText, english.vulnerableText);
 }
 
 TEST(Words, EveryVulnerabilityTextReadsBackInAnyLanguage) {
@@ -161,7 +234,8 @@
 }
 
 // Why a file is not written, in every language: alone after a message that
-// named the file, after its name, and after "cannot write the file X".
+// named the file, after its name, after "cannot write the file X", and in
+// brackets between that and the loss of the deal.
 TEST(Words, EveryReasonAFileIsNotWrittenReadsInItsLanguage) {
     // Each non-Unreadable outcome carries error 0 except LinkToNothing, which carries ENOENT; its
     // text still differs from failed(ENOENT), so the outcome chooses the text before the error
@@ -242,13 +316,20 @@
         {Language::Italian, "impossibile scrivere il file ", ": "},
     };
     const std::string name = "/home/ann/pbn/quorv.pbn";
-    for (const auto& c : cannot)
-        EXPECT_EQ(CannotWriteText(c.lang, name), c.cannot + name) << c.cannot;
+    for (const auto& c : cannot) {
+        SCOPED_TRACE(c.cannot);
+        EXPECT_EQ(CannotWriteText(c.lang, name), c.cannot + name);
+        // A lost deal opens with the same words and goes on after the name.
+        EXPECT_NE(DealLoss(c.lang, name), "");
+    }
     // SCOPED_TRACE names the row in every failure, since one row feeds several checks.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.alone);
         EXPECT_EQ(FileRefusalText(r.lang, r.why), r.alone);
         EXPECT_EQ(FileRefusalText(r.lang, r.why, name), name + r.named);
+        // With a deal lost, the alone form stands in brackets before the loss.
+        EXPECT_EQ(DealNotSavedText(r.lang, name, r.why),
+                  CannotWriteText(r.lang, name) + " (" + r.alone + ")" + DealLoss(r.lang, name));
         for (const auto& c : cannot) {
             if (c.lang == r.lang) {
                 // With a reason: prefix, name, the language's separator, then the alone form, e.g.
@@ -264,9 +345,57 @@
     // Each error in a pair must read exactly as its partner in every language, so EDQUOT reads as
     // ENOSPC, EPERM as EACCES and ENOTDIR as ENOENT.
     for (Language lang : kLanguages)
-        for (auto [error, same] : alike)
-            EXPECT_EQ(FileRefusalText(lang, failed(error)), FileRefusalText(lang, failed(same)))
+        for (auto [error, same] : alike) {
+            SCOPED_TRACE(error);
+            EXPECT_EQ(FileRefusalText(lang, failed(error)), FileRefusalText(lang, failed(same)));
+            EXPECT_EQ(DealNotSavedText(lang, name, failed(error)),
+                      DealNotSavedText(lang, name, failed(same)));
+        }
+}
+
+// The message of a lost deal as whole English sentences, and its loss in the
+// words of each language's table.
+TEST(Words, ALostDealIsToldWithItsFileAndTheReason) {
+    const std::string name = "/var/games/hand.hnd";
+    const struct {
+        FileRefusal why;
+        const char* text;
+    } rows[] = {
+        {{}, "cannot write the file /var/games/hand.hnd: the deal is not saved"},
+        {{ReadOutcome::Unreadable, ENOSPC},
+         "cannot write the file /var/games/hand.hnd (no room left on the disk): "
+         "the deal is not saved"},
+        {{ReadOutcome::Folder, 0},
+         "cannot write the file /var/games/hand.hnd (it is a folder, not a file): "
+         "the deal is not saved"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(DealNotSavedText(Language::English, name, r.why), r.text);
+    for (Language lang : kLanguages) {
+        const std::string& words = ModelWordsFor(lang).dealNotSaved;
+        EXPECT_NE(words, "") << LanguageColumn(lang);
+        EXPECT_NE(DealLoss(lang, name).find(words), std::string::npos) << words;
+    }
+}
+
+// The reason as a failed write supplies it, from the errno of its Status.
+TEST(Words, AFailedWriteReadsFromItsStatus) {
+    const std::string name = "/var/games/hand.hnd";
+    for (Language lang : kLanguages) {
+        SCOPED_TRACE(LanguageColumn(lang));
+        // Without an errno there is no reason to give, and no "error 0" either.
+        for (const Status& st : {Status::Ok(), Status::Fail("short write")}) {
+            EXPECT_EQ(CannotWriteText(lang, name, RefusalOf(st)), CannotWriteText(lang, name));
+            EXPECT_EQ(DealNotSavedText(lang, name, RefusalOf(st)), DealNotSavedText(lang, name));
+        }
+        for (int error : {ENOSPC, EACCES, EROFS, EIO, EBUSY})
+            EXPECT_EQ(FileRefusalText(lang, RefusalOf(Status::Fail("write failed", error))),
+                      FileRefusalText(lang, FileRefusal{ReadOutcome::Unreadable, error}))
                 << error;
+        // A rename over a folder fails with EISDIR, which reads as the folder it met.
+        EXPECT_EQ(FileRefusalText(lang, RefusalOf(Status::Fail("rename failed", EISDIR))),
+                  FileRefusalText(lang, FileRefusal{ReadOutcome::Folder, 0}));
+    }
 }
 
 // Why a file is not read, in every language, after its name: what stands at
@@ -325,7 +454,15 @@
     const std::string name = "/home/ann/pbn/c.pbn";
     // Each expected text is the name followed by the row's form, e.g. "/home/ann/pbn/c.pbn cannot
     // be read (permission denied)".
-    for (const auto& r : rows) EXPECT_EQ(ReadRefusalText(r.lang, r.why, name), name + r.named);
+    for (const auto& r : rows) {
+        EXPECT_EQ(ReadRefusalText(r.lang, r.why, name), name + r.named);
+        // The same from a failed open, whose outcome, errno and size limit all have to arrive.
+        OpenedFile opened;
+        opened.outcome = r.why.outcome;
+        opened.errorNumber = r.why.errorNumber;
+        opened.maxBytes = r.why.maxBytes;
+        EXPECT_EQ(ReadRefusalText(r.lang, RefusalOf(opened), name), name + r.named);
+    }
 }
 
 }  // namespace
